The alarm list tells part of its story only through icons and colours. The acknowledged and confirmed columns have no text, and red, grey and light grey alone mark active alarms, alarms that are no longer retained, and branches. A screen reader therefore gets nothing for these states. The model should answer Qt's accessible text and description roles: the two icon columns named in words, each cell described by its alarm and that alarm's state, and the column headers with their full names. Display texts, tool tips, icons and colours must stay as they are.

The model renders an alarm row for sighted users through four kinds of answer in data(): text, icon, background brush and foreground brush. Columns 0 and 1 have no case in the text switch, so they fall to its default and give an invalid QVariant for Qt::DisplayRole and Qt::ToolTipRole alike. Their whole content is the picture from stateIcon. The accessible roles end in the outer default, which also gives an invalid QVariant.

The same gap exists for the row state. Red text means that Retain and ActiveState/Id are both true, grey text means that Retain is false, and a light grey background means that the row is a branch. None of these three facts is available as words that describe the colour. Column 8 comes close, but it repeats the ActiveState text from the event and says nothing about Retain or BranchId.

Qt has a place for this. As far as I know, its accessibility code for item views asks the model for Qt::AccessibleTextRole, falls back to Qt::DisplayRole when that is empty, and takes the description from Qt::AccessibleDescriptionRole. Answering those two roles is therefore enough, and the views need no change. It also means that nobody who reads the existing roles gets a different answer.

An obvious alternative is to give columns 0 and 1 a display text. That would print words next to the icons in what are probably narrow columns, and it would change what callers get for the display role today. Filling the tool tip has the same drawback for callers, and it does not help, because the fallback goes to the display text and not to the tool tip. I leave both roles alone.

The main risk is that words and colours drift apart. If the description evaluated Retain and ActiveState/Id with its own conditions, a later change to the foreground logic could easily miss it. So I move the evaluation out of data() into activityOf, which yields Unknown, Ended, Inactive or Active. activityColour and activityText both take that result. The order of the tests stays: Retain is read first, and a row with Retain false is Ended even if ActiveState/Id is true.

Inactive and Unknown look the same on screen, since both keep the default text colour. In words they must differ. A retained condition whose ActiveState/Id is false is really inactive, while an event that lacks that field or a usable Retain only lets me say nothing. activityText therefore gives "Inactive" for the first case and an empty string for the second, and activityColour gives an invalid QVariant for both.

The icon columns get the same treatment. stateOf keeps the present tolerant reading: any value that convertToBoolean accepts counts, and a missing, null or inconvertible field is Unknown. stateIcon turns Unknown into no icon, and columnStateText turns it into no text. The row colours keep their stricter reading, in which the type must be Boolean. I put that test into scalarBoolean, next to scalarNodeId. It also refuses arrays and matrices explicitly, but convertToBoolean already fails for those, so no colour changes.

takeEvent contains the strict Retain test written out in full, including the array and matrix checks. I let it call scalarBoolean as well, so that the value deciding whether an event may become a row is read by the same rule as the value described to the user. The conditions are the same ones, and all of them still lead to the same early return, so the set of accepted events does not change.

The description has to identify the alarm. Someone who lands on column 0 and hears "Not acknowledged" still does not know which alarm is meant. rowSummary therefore joins the condition name, the source name, the severity, the activity, the two icon states and the branch mark, separated by commas. It leaves out the part that the current cell already speaks, so the severity cell does not repeat its number. The activity is never left out, not even in the active state column, because the text there comes from the event and does not reveal that Retain is false.

Take a main condition HighLevel on source Pump1 with severity 700, Retain and ActiveState/Id true, AckedState/Id false and ConfirmedState/Id true. Today data() gives an invalid QVariant for both accessible roles in column 0, and only the nonacked icon and the red brush carry the state. Afterwards the accessible text is "Not acknowledged" and the description is "HighLevel, Pump1, Severity 700, Active, Confirmed". In the message column the accessible text is the message itself, and "Not acknowledged" appears in the description before "Confirmed".

Selection is a useful second case. A selected row gives the palette's highlight brushes, which hide both the red text and the light grey of a branch. Take the same alarm as a branch, with Retain still true, while the row is selected. The colours show only the selection, and the description in column 0 reads "HighLevel, Pump1, Severity 700, Active, Confirmed, Condition branch". I do not mention the selection in the description, because it is not a property of the alarm.

The headers need a small addition. headerData passes the role straight to columnTitle, which knows display titles and tool tips, so an accessible role probably yields nothing useful there. The tool tip of section 0 is "Acknowledged State", which is exactly the name that a screen reader should speak. For Qt::AccessibleTextRole I therefore ask for the tool tip and fall back to the display title when a section has no tool tip. Vertical headers still give nothing.

The summary refers to columns by meaning, and bare numbers such as 3 or 7 would be easy to get wrong there. I name the nine columns in a local enum and use the names in data() too. A static_assert ties the last name to ColumnCount, so an extra column cannot slip past unnoticed. The numeric values stay 0 to 8. The words go through QzenAlarmModel::tr, so they can be translated in the same context as the rest of the model.

Tests should pin the accessible text of columns 0 and 1 for true, false and missing fields, with an invalid QVariant for the missing one. They should also check that the other columns repeat their display text, that a cell leaves out its own part of the description, and that "Not retained" wins over an active state. A selected branch row should still be described as a branch while its background is the highlight. One check that columns 0 and 1 keep an invalid display text guards the part that must not move.

@@ -5,7 +5,8 @@
  * according to Retain. Rows and their lookup keys live in two parallel vectors that must change
  * together, so removals go through removeRows or clear. Selection and refresh marks are kept on
  * the row itself, and data() derives texts, icons and colours from the stored event fields on each
- * request.
+ * request. What an icon or a row colour means is also given in words through the accessible roles,
+ * and both forms come from the same evaluation of the fields.
  */
 #include "qzenalarmmodel.h"
 
@@ -23,11 +24,27 @@
 #include <QLocale>
 #include <QPalette>
 #include <QRegExp>
+#include <QStringList>
 
 namespace {
 
 const UaNodeId RefreshStartEventType(2787, 0);
 const UaNodeId RefreshEndEventType(2788, 0);
+
+// The table columns in the order of their titles.
+enum Column
+{
+    AckedColumn,
+    ConfirmedColumn,
+    TimeColumn,
+    SeverityColumn,
+    NotifierColumn,
+    SourceColumn,
+    MessageColumn,
+    ConditionColumn,
+    ActiveStateColumn
+};
+static_assert(ActiveStateColumn + 1 == QzenAlarmModel::ColumnCount, "every column needs a name");
 
 // A path the event doesn't carry yields an empty variant, so callers test for null or for the type
 // instead of checking presence first.
@@ -45,6 +62,13 @@
            OpcUa_IsGood(value.convertToNodeId(*id));
 }
 
+// As strict as scalarNodeId: numbers and texts that could be converted to a boolean are refused.
+bool scalarBoolean(const UaVariant& value, bool* state)
+{
+    return value.builtInTypeId() == OpcUaType_Boolean && !value.isArray() && !value.isMatrix() &&
+           OpcUa_IsGood(value.convertToBoolean(*state));
+}
+
 // The null NodeId for an empty BranchId; false when it is neither empty nor a scalar NodeId.
 bool branchOf(const QzenEvent& event, UaNodeId* branch)
 {
@@ -57,17 +81,164 @@
     return scalarNodeId(value, branch);
 }
 
-// Three outcomes: one icon for true, another for false, and an invalid QVariant, hence no icon,
-// when the field is missing, null or not convertible to a boolean.
-QVariant stateIcon(const QzenEvent& event, const QString& path)
+bool isBranchEvent(const QzenEvent& event)
+{
+    UaNodeId branch;
+    return branchOf(event, &branch) && !branch.isNullId();
+}
+
+enum class Answer
+{
+    Unknown,
+    No,
+    Yes
+};
+
+// Unknown when the field is missing, null or not convertible to a boolean.
+Answer stateOf(const QzenEvent& event, const QString& path)
 {
     const UaVariant value = field(event, path);
     bool state = false;
     if (value.isNullValue() || !OpcUa_IsGood(value.convertToBoolean(state)))
     {
+        return Answer::Unknown;
+    }
+    return state ? Answer::Yes : Answer::No;
+}
+
+// The state that an icon column stands for; the other columns have none and give Unknown.
+Answer columnState(const QzenEvent& event, int column)
+{
+    switch (column)
+    {
+    case AckedColumn: return stateOf(event, QStringLiteral("AckedState/Id"));
+    case ConfirmedColumn: return stateOf(event, QStringLiteral("ConfirmedState/Id"));
+    default: return Answer::Unknown;
+    }
+}
+
+// One icon for Yes, another for No, and an invalid QVariant, hence no icon, for Unknown.
+QVariant stateIcon(Answer state)
+{
+    if (state == Answer::Unknown)
+    {
         return QVariant();
     }
-    return QIcon(state ? QStringLiteral(":/images/acked.png") : QStringLiteral(":/images/nonacked.png"));
+    return QIcon(state == Answer::Yes ? QStringLiteral(":/images/acked.png")
+                                      : QStringLiteral(":/images/nonacked.png"));
+}
+
+// The icon of the column in words; empty where there is no icon.
+QString columnStateText(const QzenEvent& event, int column)
+{
+    const Answer state = columnState(event, column);
+    if (state == Answer::Unknown)
+    {
+        return QString();
+    }
+    const bool yes = state == Answer::Yes;
+    if (column == AckedColumn)
+    {
+        return yes ? QzenAlarmModel::tr("Acknowledged") : QzenAlarmModel::tr("Not acknowledged");
+    }
+    return yes ? QzenAlarmModel::tr("Confirmed") : QzenAlarmModel::tr("Not confirmed");
+}
+
+enum class Activity
+{
+    Unknown,
+    Ended, // Retain is false
+    Inactive,
+    Active
+};
+
+// Retain outranks the active state: a row with Retain false and ActiveState/Id true is Ended, and
+// Active is reached only with both true. Without a usable Retain the activity is Unknown, even if
+// ActiveState/Id is true.
+Activity activityOf(const QzenEvent& event)
+{
+    bool retain = false;
+    if (!scalarBoolean(field(event, QStringLiteral("Retain")), &retain))
+    {
+        return Activity::Unknown;
+    }
+    if (!retain)
+    {
+        return Activity::Ended;
+    }
+    bool active = false;
+    if (!scalarBoolean(field(event, QStringLiteral("ActiveState/Id")), &active))
+    {
+        return Activity::Unknown;
+    }
+    return active ? Activity::Active : Activity::Inactive;
+}
+
+// An invalid QVariant keeps the view's default text colour.
+QVariant activityColour(Activity activity)
+{
+    switch (activity)
+    {
+    case Activity::Ended: return QBrush(QColor(QStringLiteral("grey")));
+    case Activity::Active: return QBrush(QColor(QStringLiteral("red")));
+    case Activity::Inactive:
+    case Activity::Unknown: break;
+    }
+    return QVariant();
+}
+
+// Inactive and Unknown share a colour but not a text: what is not known is not claimed.
+QString activityText(Activity activity)
+{
+    switch (activity)
+    {
+    case Activity::Ended: return QzenAlarmModel::tr("Not retained");
+    case Activity::Active: return QzenAlarmModel::tr("Active");
+    case Activity::Inactive: return QzenAlarmModel::tr("Inactive");
+    case Activity::Unknown: break;
+    }
+    return QString();
+}
+
+// Names the alarm of a row and its state in words, for a reader who is on the given column. Empty
+// parts are skipped, and so is the part that the column's own cell already says. textOf formats
+// the field at a path.
+QString rowSummary(const QzenEvent& event, int column, const std::function<QString(const QString&)>& textOf)
+{
+    QStringList parts;
+    const auto add = [&](const QString& text) {
+        if (!text.isEmpty())
+        {
+            parts.append(text);
+        }
+    };
+    if (column != ConditionColumn)
+    {
+        add(textOf(QStringLiteral("ConditionName")));
+    }
+    if (column != SourceColumn)
+    {
+        add(textOf(QStringLiteral("SourceName")));
+    }
+    const QString severity = textOf(QStringLiteral("Severity"));
+    if (column != SeverityColumn && !severity.isEmpty())
+    {
+        add(QzenAlarmModel::tr("Severity %1").arg(severity));
+    }
+    // Given for the active state column too: its text comes from the event and doesn't tell Retain.
+    add(activityText(activityOf(event)));
+    for (int stateColumn : {AckedColumn, ConfirmedColumn})
+    {
+        if (column != stateColumn)
+        {
+            add(columnStateText(event, stateColumn));
+        }
+    }
+    if (isBranchEvent(event))
+    {
+        add(QzenAlarmModel::tr("Condition branch"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,13 +300,13 @@
     case Qt::ToolTipRole:
         switch (index.column())
         {
-        case 2: return fieldText(event, QStringLiteral("Time"));
-        case 3: return fieldText(event, QStringLiteral("Severity"));
-        case 4: return event.notifierName;
-        case 5: return fieldText(event, QStringLiteral("SourceName"));
-        case 6: return fieldText(event, QStringLiteral("Message"));
-        case 7: return fieldText(event, QStringLiteral("ConditionName"));
-        case 8: {
+        case TimeColumn: return fieldText(event, QStringLiteral("Time"));
+        case SeverityColumn: return fieldText(event, QStringLiteral("Severity"));
+        case NotifierColumn: return event.notifierName;
+        case SourceColumn: return fieldText(event, QStringLiteral("SourceName"));
+        case MessageColumn: return fieldText(event, QStringLiteral("Message"));
+        case ConditionColumn: return fieldText(event, QStringLiteral("ConditionName"));
+        case ActiveStateColumn: {
             // The effective display name is preferred; the plain ActiveState text stands in when
             // formatting that field gives an invalid QVariant.
             const QVariant text = fieldText(event, QStringLiteral("ActiveState/EffectiveDisplayName"));
@@ -144,15 +315,7 @@
         default: return QVariant();
         }
     case Qt::DecorationRole:
-        if (index.column() == 0)
-        {
-            return stateIcon(event, QStringLiteral("AckedState/Id"));
-        }
-        if (index.column() == 1)
-        {
-            return stateIcon(event, QStringLiteral("ConfirmedState/Id"));
-        }
-        return QVariant();
+        return stateIcon(columnState(event, index.column()));
     case Qt::BackgroundRole: {
         // Selection is tested first, so a selected branch row shows the highlight and not the
         // light grey of branches.
@@ -160,8 +323,7 @@
         {
             return QApplication::palette().brush(QPalette::Current, QPalette::Highlight);
         }
-        UaNodeId branch;
-        if (branchOf(event, &branch) && !branch.isNullId())
+        if (isBranchEvent(event))
         {
             return QBrush(QColor(QStringLiteral("lightgrey")));
         }
@@ -172,40 +334,48 @@
         {
             return QApplication::palette().brush(QPalette::Current, QPalette::HighlightedText);
         }
-        const UaVariant retainValue = field(event, QStringLiteral("Retain"));
-        bool retain = false;
-        // Without a usable Retain the row keeps the default text colour, even if its
-        // ActiveState/Id is true.
-        if (retainValue.builtInTypeId() != OpcUaType_Boolean || !OpcUa_IsGood(retainValue.convertToBoolean(retain)))
-        {
-            return QVariant();
-        }
-        // Retain outranks the active state: a row with Retain false and ActiveState/Id true is
-        // grey, and red is reached only with both true.
-        if (!retain)
-        {
-            return QBrush(QColor(QStringLiteral("grey")));
-        }
-        const UaVariant activeValue = field(event, QStringLiteral("ActiveState/Id"));
-        bool active = false;
-        if (activeValue.builtInTypeId() == OpcUaType_Boolean && OpcUa_IsGood(activeValue.convertToBoolean(active)) &&
-            active)
-        {
-            return QBrush(QColor(QStringLiteral("red")));
-        }
+        return activityColour(activityOf(event));
+    }
+    case Qt::AccessibleTextRole: {
+        // The icon columns have no display text, so their state is put into words here. The other
+        // columns say what they show.
+        const int column = index.column();
+        if (column == AckedColumn || column == ConfirmedColumn)
+        {
+            const QString text = columnStateText(event, column);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        return data(index, Qt::DisplayRole);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Independent of the selection, whose highlight hides the colours of the row.
+        const QString summary = rowSummary(event, index.column(), [&](const QString& path) {
+            return fieldText(event, path).toString();
+        });
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    default: return QVariant();
+    }
+}
+
+QVariant QzenAlarmModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation != Qt::Horizontal)
+    {
         return QVariant();
     }
-    default: return QVariant();
-    }
-}
-
-QVariant QzenAlarmModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (orientation != Qt::Horizontal)
-    {
-        return QVariant();
-    }
-    return QzenEventSettings::columnTitle(section, role, tr("ConditionName"));
+    const QString conditionTitle = tr("ConditionName");
+    if (role == Qt::AccessibleTextRole)
+    {
+        // The tool tip holds the full name of a column; the title stands in where there is none.
+        const QVariant fullName = QzenEventSettings::columnTitle(section, Qt::ToolTipRole, conditionTitle);
+        if (!fullName.toString().isEmpty())
+        {
+            return fullName;
+        }
+        return QzenEventSettings::columnTitle(section, Qt::DisplayRole, conditionTitle);
+    }
+    return QzenEventSettings::columnTitle(section, role, conditionTitle);
 }
 
 bool QzenAlarmModel::removeRows(int row, int count, const QModelIndex& parent)
@@ -407,11 +577,9 @@
 
     UaNodeId condition;
     UaNodeId branch;
-    const UaVariant retainValue = field(event, QStringLiteral("Retain"));
     bool retain = false;
-    if (!scalarNodeId(field(event, QString()), &condition) || retainValue.builtInTypeId() != OpcUaType_Boolean ||
-        retainValue.isArray() || retainValue.isMatrix() || !OpcUa_IsGood(retainValue.convertToBoolean(retain)) ||
-        !branchOf(event, &branch))
+    if (!scalarNodeId(field(event, QString()), &condition) ||
+        !scalarBoolean(field(event, QStringLiteral("Retain")), &retain) || !branchOf(event, &branch))
     {
         return; // plain events and malformed conditions never become rows
     }
